While a player order waits for its target, the arrow snaps to whatever other unit is under the pointer, even one the order would refuse, and even when the order wants a point. This misleads the player about what a click will do. The arrow should snap only to another unit that the order would take, and otherwise follow the pointer on the unit's level, if the pointer meets it.

Render chooses the arrow's end from world->hoverTarget with two conditions: the hovered unit exists, and it is not the ordered unit itself. It does not look at wait, and the comment there admits that the arrow may point at a unit that OfferTarget would refuse. OfferTarget does look at wait: its switch tests the side of the offered unit and returns 0 when it does not fit. So the arrow and the click follow different rules. The clearest mismatch is OrderWait::kPoint, which never takes a unit, because OfferTarget handles it in a separate branch that ignores the offered handle and never reaches that switch. Yet the arrow still jumps to a hovered unit's position.

The cause is that the acceptance rule exists only inside OfferTarget, so I want one rule that both functions ask. Repeating the switch in Render would work today, but the two copies could drift apart again. Calling OfferTarget from Render is out of the question, since a fitting offer stores the target and would start the order merely by hovering. A side-effect-free predicate, TakesUnit, in the anonymous namespace is enough. It needs only the OrderWait and the two units, and the side tests it calls are const, so Render can pass its const hovered unit. A private member would mean touching the class declaration for no gain.

Take an ordered unit at (0, 0, 0) waiting with kHostile, a friendly unit hovered at (300, 80, 400), and a pointer ray that meets height 0 at (310, 0, 380). At present the arrow ends at (300, 80, 400), although OfferTarget refuses that unit. With the predicate, IsHostileTo fails and the arrow ends at (310, 0, 380). If the hovered unit is hostile instead, the arrow ends at (300, 80, 400) both before and after. With kPoint, the same hover also gives (310, 0, 380) now, whichever side the unit is on.

Two edge cases need care. kFriendlyOrSelf accepts the ordered unit itself, but an arrow from a unit to its own position has no length, so Render keeps its hovered != u condition beside the new test. The other case is a refused unit hovered while PointerOnPlane fails: Render then returns without queuing an arrow, where it used to draw one to that unit. I accept this, because the order would not take that unit and there is no ground point to show. OfferTarget must keep its results exactly, including the exclusion of the unit itself for kFriendly and kWingmate, and the wingmate question being asked of the offered unit with the ordered unit's sideCode.

A test should render a waiting order with a fitting and a refused unit under the pointer and compare the queued arrow's end. It should also cover kPoint with a unit hovered, and check that OfferTarget still gives 0 for a refused unit and 1 for a fitting one. The cursor shape does not depend on the hovered unit, so it needs no new expectation.

@@ -62,6 +62,20 @@
 // A supply or repair acts once its unit is this close to the served one (plus keepDistance).
 constexpr float kServiceReach = 150.0f;
 
+// Whether an order of `u` that waits as `wait` takes the unit `t`; one that waits for a point
+// takes no unit. The click and the arrow both go by this.
+bool TakesUnit(OrderWait wait, const SlgUnit& u, const SlgUnit& t) {
+    switch (wait) {
+        case OrderWait::kHostile: return u.IsHostileTo(t.sideCode) != 0;
+        // Excludes the unit itself; the kFriendlyOrSelf case below differs only in allowing it,
+        // which lets a repairer be told to repair itself.
+        case OrderWait::kFriendly: return &t != &u && u.IsFriendlyTo(t.sideCode) != 0;
+        case OrderWait::kFriendlyOrSelf: return u.IsFriendlyTo(t.sideCode) != 0;
+        case OrderWait::kWingmate: return &t != &u && t.IsWingmateOf(u.sideCode) != 0;
+        default: return false;
+    }
+}
+
 // The ground point under the pointer, at height `y`; false when the ray runs parallel.
 bool PointerOnPlane(const SlgWorld& world, float y, Vec3* out) {
     // Solves origin.y + t * d.y = y. With the origin at height 500, d.y = -0.5 and y = 100, t is
@@ -178,17 +192,7 @@
     } else {
         SlgUnit* t = UnitCast(world->GetObject(offered));
         if (t == nullptr) return 0;
-        bool fits = false;
-        switch (wait) {
-            case OrderWait::kHostile: fits = u->IsHostileTo(t->sideCode) != 0; break;
-            // Excludes the unit itself; the kFriendlyOrSelf case below differs only in allowing
-            // it, which lets a repairer be told to repair itself.
-            case OrderWait::kFriendly: fits = t != u && u->IsFriendlyTo(t->sideCode) != 0; break;
-            case OrderWait::kFriendlyOrSelf: fits = u->IsFriendlyTo(t->sideCode) != 0; break;
-            case OrderWait::kWingmate: fits = t != u && t->IsWingmateOf(u->sideCode) != 0; break;
-            default: break;
-        }
-        if (!fits) return 0;
+        if (!TakesUnit(wait, *u, *t)) return 0;
         SetTarget(t->handle);
     }
     waiting_ = 0;
@@ -234,12 +238,12 @@
                                              kNoCounter, kNoCounter, kNoCounter};
     world->SetCursorShape(shape, kNoCounters);
 
-    // The arrow points at the unit under the pointer, else at the pointer on the unit's level.
+    // The arrow points at the unit under the pointer if the order would take it, else at the
+    // pointer on the unit's level.
     Vec3 to;
-    // The hovered unit is not checked against the wait, so the arrow may point at one that
-    // OfferTarget would refuse.
+    // A repairer may take itself, but an arrow to its own position would have no length.
     if (const SlgUnit* hovered = UnitCast(world->GetObject(world->hoverTarget));
-        hovered != nullptr && hovered != u) {
+        hovered != nullptr && hovered != u && TakesUnit(wait, *u, *hovered)) {
         to = hovered->position;
     } else if (!PointerOnPlane(*world, u->position.y, &to)) {
         return;
